The tests for LocateData start from a fresh strategy and often expect the values a fresh strategy already has: base 0, root -1 and -1, byte order not swapped. Such checks pass even if a scan wrongly resets a root it should leave alone, or never records the byte order. The stream test only looks at the returned end and never at what the find recorded. Make these checks able to fail: recorded values must be told apart from untouched ones, and a scan that must not move the base, root or map must be shown to leave them alone. LocateData itself stays as it is.

The weakness is in where the tests start, more than in what they compare. Each file test opens a new FileStrategy and scans at once. A new strategy has root position -1, root length -1 and a byte order that is not swapped. When a test then expects one of those same values, the check cannot separate "the scan recorded this" from "the scan never touched it", nor "the scan left this alone" from "the scan overwrote it with the default".

The scan with -1 as its end shows this most clearly. Its comment promises that base and root stay at their defaults and that only the byte order is recorded. The test expects RootPosition() and RootLength() to be -1. Suppose LocateData called SetRoot(-1, -1) on this path. The contract forbids that, because only a successful scan with a given end records a root. The present test compares -1 with -1 and passes.

The byte order has the mirror-image problem. For an image whose c.swapped is false, the strategy already answers false before the scan. A LocateData that only ever set the flag to true, and never back to false, would pass, although the byte order is meant to follow the header found every time. The same holds for an older-layout datafile, whose expected root length is -1: a scan that recorded the position but forgot the length would still satisfy a check against -1.

The remedy is to give the strategy a recognisable history before the scan. I use a root position of 77 and a root length of 55, which no case expects from its own scan and which differ from -1. For the found cases I also set the byte order to the opposite of c.swapped. Every recorded value then has to be written by the scan under test, and every value it must leave alone has to come out as 77 or 55. A small helper does this for the three file tests, so they share one starting state and one explanation.

I considered running a real earlier scan over a second image to create that history. It would be closer to real use, but it would also move the base and make each test depend on a second successful LocateData. SetRoot and SetSwapped are public on Strategy, and calling them directly keeps the setup independent of the function being tested. I also leave the base at 0 in that setup. How a given end relates to a base that has already moved is a separate question, and these tests should not settle it by accident.

With concrete values, take an unswapped image and an end of -1. Today the strategy begins with root -1 and -1 and swapped false, and the test expects exactly that afterwards, so a scan that merely returned c.end would pass. With the new setup it begins with 77, 55 and swapped true. The test expects 77, 55 and swapped false, so the scan must record the byte order and must keep its hands off the root.

The map belongs to the same promise. SetBase moves MapStart() and changes MapLength() together with the base, so a scan that changes nothing must leave both as they were. I read them before the call and compare them afterwards, in the -1 scan and in the not-found test. Comparing with the earlier values, instead of asserting a particular address or length, also works for a file that has no map, where the pointer is null both before and after.

The not-found test currently checks base 0 and root position -1 but says nothing about the root length. Starting from 77 and 55, it can check the root position and length in a way that catches a reset. The contract ties recording to success, so keeping an earlier root after a failed scan follows from it. I do not assert anything about the byte order after a failure. The contract speaks of the header found, and I would rather not turn an inference into a requirement there.

The stream test has a related gap. It places the datafile at offset 0 of a 130-byte buffer, scans to 30, then scans to 130 and expects -1. Only the returned ends are checked. Even if the base were checked, 0 would be the right answer whether or not the scan had moved it. Putting 16 filler bytes in front makes the base informative: the datafile then ends at 46 and the buffer at 146.

I also turn the order of the two scans around. The failing scan runs first on an untouched strategy, so the test can state that base 0 and root -1 and -1 survive it. That keeps the fresh defaults covered, now that the file tests start from 77 and 55. The scan to 46 comes second and must return 46, move the base to 16 and record root position 8 and root length kTocLength. Running the find first would leave the second scan working from a base of 16, which mixes two concerns.

After that find, the map should begin at the header and reach the end of the buffer, so its first byte is 'J' and its length is 146 - 16 = 130. These expectations follow from SetBase keeping the map on the same bytes. A scan that reported the right end but left the base at 0 would fail on the base, on the first mapped byte, which would be 'x', and on the length, which would be 146.

The comments that speak of defaults need to change along with this, since the file tests no longer start from them, and the opening comment should say why. Test names and the file tests' images and case tables can stay, because those images are fine and only the starting state was too accommodating. All the new expectations come from the documented behaviour of LocateData and Strategy, so they should hold with the scan as it is. The suite still has to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * order. The helpers build byte images: a smallest complete datafile, older-layout headers,
  * filler, and 8-byte skip-mark records that may follow a datafile. Parameterised found and
  * not-found cases run each image through a FileStrategy, and a StreamStrategy case shows that
- * bytes past the given end are ignored.
+ * bytes past the given end are ignored. The file cases start from a strategy that already holds the
+ * root and byte order of an earlier scan, so a value left alone differs from a value recorded.
  */
 #include "engine/format/end_scan.h"
 
@@ -79,6 +80,18 @@
 
 // Datafile() is 30 bytes long, so every end and map length below is offset from 30.
 const int32_t kDatafileLength = static_cast<int32_t>(Datafile().size());
+
+// The root an earlier scan is taken to have recorded. No case expects these values from its own
+// scan, and they differ from the -1 of a fresh strategy.
+constexpr int32_t kEarlierRootPosition = 77;
+constexpr int32_t kEarlierRootLength = 55;
+
+// Leaves the strategy as if an earlier scan had recorded a root and a byte order. The base stays
+// where it is.
+void RecordEarlierScan(Strategy& strategy, bool swapped) {
+  strategy.SetRoot(kEarlierRootPosition, kEarlierRootLength);
+  strategy.SetSwapped(swapped);
+}
 
 // A root length of -1 marks the older layout, which carries only a root position.
 struct FoundCase {
@@ -129,6 +142,9 @@
   file_.Write(c.file);
   FileStrategy strategy;
   ASSERT_TRUE(strategy.Open(file_.Path(), StorageMode::kReadOnly));
+  // Another root and the opposite byte order, so that the values expected below can only come from
+  // this scan.
+  RecordEarlierScan(strategy, !c.swapped);
   // Passing Size() as the end lets the scan start at the image's last byte.
   EXPECT_EQ(LocateData(strategy, strategy.Size()), c.end);
   EXPECT_EQ(strategy.Base(), c.base);
@@ -143,17 +159,22 @@
   EXPECT_EQ(strategy.MapLength(), static_cast<int32_t>(c.file.size()) - c.base);
 }
 
-// With -1 as the end, the scan still finds the same end, but base and root stay at their defaults;
+// With -1 as the end, the scan still finds the same end, but base, root and map stay as they were;
 // only the byte order is recorded.
 TEST_P(LocateDataFoundTest, scanning_from_the_size_changes_nothing_but_the_byte_order) {
   const FoundCase& c = GetParam();
   file_.Write(c.file);
   FileStrategy strategy;
   ASSERT_TRUE(strategy.Open(file_.Path(), StorageMode::kReadOnly));
+  RecordEarlierScan(strategy, !c.swapped);
+  const uint8_t* const mapStart = strategy.MapStart();
+  const int32_t mapLength = strategy.MapLength();
   EXPECT_EQ(LocateData(strategy, -1), c.end);
   EXPECT_EQ(strategy.Base(), 0);
-  EXPECT_EQ(strategy.RootPosition(), -1);
-  EXPECT_EQ(strategy.RootLength(), -1);
+  EXPECT_EQ(strategy.RootPosition(), kEarlierRootPosition);
+  EXPECT_EQ(strategy.RootLength(), kEarlierRootLength);
+  EXPECT_EQ(strategy.MapStart(), mapStart);
+  EXPECT_EQ(strategy.MapLength(), mapLength);
   EXPECT_EQ(strategy.IsSwapped(), c.swapped);
 }
 
@@ -194,24 +215,44 @@
   file_.Write(GetParam().file);
   FileStrategy strategy;
   ASSERT_TRUE(strategy.Open(file_.Path(), StorageMode::kReadOnly));
-  // A failed scan must leave base 0 and root position -1.
+  RecordEarlierScan(strategy, false);
+  const uint8_t* const mapStart = strategy.MapStart();
+  const int32_t mapLength = strategy.MapLength();
+  // A failed scan must leave the base, the root and the map as they were.
   EXPECT_EQ(LocateData(strategy, strategy.Size()), -1);
   EXPECT_EQ(strategy.Base(), 0);
-  EXPECT_EQ(strategy.RootPosition(), -1);
+  EXPECT_EQ(strategy.RootPosition(), kEarlierRootPosition);
+  EXPECT_EQ(strategy.RootLength(), kEarlierRootLength);
+  EXPECT_EQ(strategy.MapStart(), mapStart);
+  EXPECT_EQ(strategy.MapLength(), mapLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LocateDataNotFoundTest, ::testing::ValuesIn(NotFoundCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The stream is 130 bytes: the datafile followed by 100 filler bytes.
+// The stream is 146 bytes: 16 filler bytes, the datafile and 100 more filler bytes. The datafile
+// does not start at 0, so a find has to move the base.
 TEST(LocateDataTest, an_end_inside_the_file_ignores_the_bytes_behind_it) {
-  StreamStrategy strategy(kDatafileLength + 100);
-  const Buffer bytes = Datafile() + Filler(100);
-  strategy.WriteAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
-  // Ending at 30 ignores the filler; ending at 130 puts 'x' bytes where the closing pointer would
-  // be, so nothing is found.
-  EXPECT_EQ(LocateData(strategy, kDatafileLength), kDatafileLength);
-  EXPECT_EQ(LocateData(strategy, kDatafileLength + 100), -1);
+  const Buffer bytes = Filler(16) + Datafile() + Filler(100);
+  const auto size = static_cast<int32_t>(bytes.size());
+  const int32_t end = 16 + kDatafileLength;
+  StreamStrategy strategy(size);
+  strategy.WriteAt(0, bytes.data(), size);
+  // Ending at 146 puts 'x' bytes where the closing pointer would be, so nothing is found and the
+  // fresh strategy keeps its defaults.
+  EXPECT_EQ(LocateData(strategy, size), -1);
+  EXPECT_EQ(strategy.Base(), 0);
+  EXPECT_EQ(strategy.RootPosition(), -1);
+  EXPECT_EQ(strategy.RootLength(), -1);
+  // Ending at 46 ignores the filler behind the datafile.
+  EXPECT_EQ(LocateData(strategy, end), end);
+  EXPECT_EQ(strategy.Base(), 16);
+  EXPECT_EQ(strategy.RootPosition(), 8);
+  EXPECT_EQ(strategy.RootLength(), kTocLength);
+  // The map now starts at the header and still reaches the end of the buffer.
+  ASSERT_NE(strategy.MapStart(), nullptr);
+  EXPECT_EQ(strategy.MapStart()[0], 'J');
+  EXPECT_EQ(strategy.MapLength(), size - 16);
 }
 
 }  // namespace
